Functions 09h and 40h of int 21h each carry their own loop for reading the program's text. The rules for wrapping the offset within the segment, for stopping at memory the PC does not have and for wording that failure are therefore written twice, and a correction to one can miss the other. Please have both services read their text by one common set of rules, so that they cannot drift apart. This is a rewrite only: output, registers handed back, exit statuses and problem texts must stay exactly as they are.

Both text services do the same job before they print. `stringOutput` walks from DS:DX with a `step` counter, and `write` walks from DS:DX with a counter `i`. Each casts the sum of `regs.dx` and its counter to 16 bits, asks `memory_.byteAt` for the byte, fails with `OutsideMemory` when there is none, and appends the byte to a `std::string`. The loops differ in only two respects: function 09h stops at `StringEnd` and may look at a whole segment, while function 40h stops after CX bytes.

The present code gives the right results, so the need is one of maintenance. The cast that wraps the offset is easy to lose, and the comment that explains it stands only in `stringOutput`. Someone who changes the loop in `write` has no hint there of why the cast matters. The failure text is also spelled out twice, differing only in the function number. A change to the reading rules has to be made in two places, and nothing makes a missed one obvious.

I put the walk into one function, `ReadText`, in the anonymous namespace. It takes the memory, the segment, the offset, a limit in bytes and an optional end byte. It cannot simply return a string, because the callers must tell three outcomes apart: the end byte was found, the limit was reached, or a byte lay outside the PC's memory. `ProgramText` therefore carries a `Stop` value beside the bytes.

An alternative is to let `ReadText` return a `DosAnswer` and build the failures itself. I decide against that, because reaching the limit means different things to the two services. For function 09h it means that no "$" exists in the segment, which is a `NotProvided` failure. For function 40h it is the normal, successful end. Each handler should make that judgement, while the reader only reports what stopped it. The failure outside memory does mean the same for both, so a small `TextOutsideMemory` builds that answer from the function number.

A private member of `MinimalDos` would also work, but it would need a declaration in the class for something that uses nothing except the memory. A free function that takes a `const PcMemory&` keeps the class as it is. `PcMemory::bytesAt` looks tempting for fetching a block at once, but it takes a linear address and so does not wrap within a segment. It would need splitting at the wrap, and extra care at the edge of memory. `byteAt` already addresses memory by segment and offset, so I stay with it.

The loop bound needs care. The present loop in `stringOutput` runs while `step <= 0xFFFF`, which is 65,536 passes. The new loop runs while `step < limit`, and function 09h passes `SegmentBytes`, which is 0x10000, so the number of passes is the same. A "$" that lies just before DX in the segment is still found, on the last pass. The counter stays `uint32_t`, since a 16-bit counter could never reach 0x10000, and the comment that explains this moves along with the loop. For function 40h the limit is `regs.cx`, so CX = 0 still reads nothing and yields an empty text.

The test for the end byte compares two `std::optional<uint8_t>` values. By then `byte` is known to hold a value, so an absent `endByte` compares unequal to it whatever that value is. Function 40h passes no end byte, and a "$" in its text is therefore printed like any other character, as it is today. The check for missing memory comes before that comparison, so a missing byte is never mistaken for a match with an absent end byte.

As an example, take function 40h with DX = FFFEh and CX = 4. The present loop reads offsets FFFEh, FFFFh, 0000h and 0001h, because the cast wraps the sum. `ReadText` is given offset FFFEh and limit 4 and reads the same four offsets in the same order. `regs.ax` then becomes 4 in both cases, and the four bytes go to `dosText`.

For a failing call, take function 09h with DS = 9FFFh and DX = 0, and no "$" in the sixteen bytes from there. Conventional memory is 640 KiB, so offset 0010h is linear address A0000h, just past it. Today step 16 gets no byte, and the answer has status `OutsideMemory` and the text "int 21h function 09h reads its text outside the PC's memory". With the new lines `ReadText` stops at the same step with `Stop::OutsideMemory`, and `TextOutsideMemory` formats 0x09 as two hexadecimal digits, which gives the same text. The sixteen bytes already gathered are dropped, so nothing is printed.

The order of effects in the handlers stays. The copy `in` is still taken before AL or AX changes, the registers change only after the text has been read in full, and `dosText` is called last. The code that runs a program hands `call` the registers and the value of DS, and none of that interface changes, so it needs no adjustment.

Tests should hold both services to the shared rules. The useful cases are a text that wraps past FFFFh, a text that leaves memory, with its status and exact message for each function, and a segment without any "$". For function 40h I also want CX = 0 and a text that contains "$". The failing cases should check that the console received nothing and that the registers are as the call found them.

@@ -8,6 +8,7 @@
 #include "cpu/minimal_dos.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cpu/run_end.h"
 #include "platform/firmware.h"
@@ -23,6 +24,7 @@
 constexpr uint8_t StringEnd = '$';
 constexpr uint16_t StandardOutput = 1;
 constexpr uint16_t StandardError = 2;
+constexpr uint32_t SegmentBytes = 0x10000;
 
 DosAnswer Returned(bool carry = false) { return {DosAnswer::Kind::Returned, carry, 0, {}}; }
 DosAnswer Ended(int status) { return {DosAnswer::Kind::Ended, false, status, {}}; }
@@ -34,6 +36,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Bytes read from the program's memory, and what stopped the reading.
+struct ProgramText {
+    enum class Stop { EndByte, Limit, OutsideMemory };
+    Stop stop;
+    std::string bytes;
+};
+
+// Reads from segment:offset on, until the end byte (when one is given; it is not part of the
+// text), until limit bytes are read, or until a byte lies outside the PC's memory. The cast wraps
+// the offset: with offset FFFEh, step 2 reads offset 0. The counter is wider than 16 bits, since a
+// 16-bit one could never reach SegmentBytes and end the loop.
+ProgramText ReadText(const PcMemory& memory, uint16_t segment, uint16_t offset, uint32_t limit,
+                     std::optional<uint8_t> endByte = std::nullopt) {
+    std::string bytes;
+    for (uint32_t step = 0; step < limit; ++step) {
+        const auto byte = memory.byteAt(segment, static_cast<uint16_t>(offset + step));
+        if (!byte) return {ProgramText::Stop::OutsideMemory, std::move(bytes)};
+        if (byte == endByte) return {ProgramText::Stop::EndByte, std::move(bytes)};
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return {ProgramText::Stop::Limit, std::move(bytes)};
+}
+
+// The answer to a text service whose text leaves the PC's memory.
+DosAnswer TextOutsideMemory(uint8_t function) {
+    return Failed(OutsideMemory,
+                  "int 21h function " + Hex(function, 2) + "h reads its text outside the PC's memory");
 }
 
 }  // namespace
@@ -58,21 +89,13 @@
     // Kept before AL changes, because dosText is given the registers both as the call found them
     // and as it leaves them.
     const pc::Registers in = regs;
-    std::string text;
-    // Looks at each of the segment's 65,536 offsets once at most. The cast wraps the offset: with
-    // DX = FFFEh, step 2 reads offset 0. The counter is wider than 16 bits, since a 16-bit one
-    // could never exceed FFFFh and end the loop.
-    for (uint32_t step = 0; step <= 0xFFFF; ++step) {
-        const auto byte = memory_.byteAt(dataSegment, static_cast<uint16_t>(regs.dx + step));
-        if (!byte) {
-            return Failed(OutsideMemory, "int 21h function 09h reads its text outside the PC's memory");
-        }
-        if (*byte == StringEnd) {
-            regs.setAl(StringEnd);
-            pc_.dosText(sim::SimulatedPc::TextStream::Console, in, regs, text);
-            return Returned();
-        }
-        text.push_back(static_cast<char>(*byte));
+    // Looks at each of the segment's offsets once at most.
+    const ProgramText text = ReadText(memory_, dataSegment, regs.dx, SegmentBytes, StringEnd);
+    if (text.stop == ProgramText::Stop::OutsideMemory) return TextOutsideMemory(StringOutput);
+    if (text.stop == ProgramText::Stop::EndByte) {
+        regs.setAl(StringEnd);
+        pc_.dosText(sim::SimulatedPc::TextStream::Console, in, regs, text.bytes);
+        return Returned();
     }
     return Failed(NotProvided, "int 21h function 09h finds no \"$\" in the 64 KiB of segment " +
                                    Hex(dataSegment, 4) + "h");
@@ -85,18 +108,15 @@
                                        " is not provided (only 1, standard output, and 2, standard error)");
     }
     const pc::Registers in = regs;
-    std::string text;
-    for (uint32_t i = 0; i < regs.cx; ++i) {
-        const auto byte = memory_.byteAt(dataSegment, static_cast<uint16_t>(regs.dx + i));
-        if (!byte) return Failed(OutsideMemory, "int 21h function 40h reads its text outside the PC's memory");
-        text.push_back(static_cast<char>(*byte));
-    }
+    // No end byte: a "$" is written like any other character.
+    const ProgramText text = ReadText(memory_, dataSegment, regs.dx, regs.cx);
+    if (text.stop == ProgramText::Stop::OutsideMemory) return TextOutsideMemory(Write);
     // Overwrites AH, the function number, which is why the copy above is taken first. With CX = 0
     // the text is empty and AX becomes 0.
     regs.ax = regs.cx;
     pc_.dosText(regs.bx == StandardOutput ? sim::SimulatedPc::TextStream::Console
                                           : sim::SimulatedPc::TextStream::Error,
-                in, regs, text);
+                in, regs, text.bytes);
     return Returned();
 }
 
